When a text report runs over several pages, a section's bold title can end up as the last line of a page while its first indented line opens the next one. A page that opens with indented lines of an earlier section also gives no hint of which section they belong to. A title with other lines above it should move to the next page together with the indented line directly after it, when both fit on a page there. A page that opens with an indented line should first repeat its section's title, marked "(продолжение)", if there is room, so printed statistics stay readable page by page.

The report is a list of text lines, where an unindented line is a bold section title and indented lines are the content below it. The paging loop ignores that structure. It compares `y + placed[i].height` with `bodyBottom` for one line at a time and opens a new page when that single line would cross the limit. A title is one line like any other, so it is accepted at the foot of a page even when nothing of its section can follow it there.

The second half of the problem is what a later page shows. `pageStarts` holds only the index of each page's first line, and the drawing loop prints from that index up to the next page's start. The heading is drawn on page one only, so a page that begins in the middle of a long section opens with bare indented rows. This body is the alarm statistics on paper, where a row means little without the title above it.

Some numbers make this concrete. Suppose `bodyBottom` is 100, `bodyTop` is 20 and every line is 10 high. The lines are "Total", five indented rows, an empty line, "Relays" and "  relay 1". Before "Relays", `y` is 90, and 90 + 10 is not greater than 100, so the title stays on page one. The next line gives 100 + 10, which is over the limit, so page two starts with "  relay 1" and its title is left behind.

With the new loop, a title followed directly by an indented line asks for the height of both. For "Relays" that is 20, and 90 + 20 is over 100, so page two starts with the title and the row comes right after it. I only count the second line when the two together fit within `bodyBottom`. Without that check, a title above a line taller than a whole page would move to a new page, and the tall line would then break again and leave the title alone on a page. In that case the title is judged by its own height, as it is now.

For the second half, take "Total" followed by twelve indented rows with the same measures. Page one holds the title and seven rows, and page two today starts with the eighth row at the top. In the new version page two starts with "Total (продолжение)" at height 10, and the five remaining rows run from 10 to 60. The page count is still two here, but a repeated title takes up space, so a long section can sometimes need one more page than before. That is a visible effect of the feature, and it is the right price for a page that explains itself.

The mark matters because a plain second "Total" could be read as a new section with the same name. It also makes the text longer, so the title may wrap onto one more line than it did the first time. I therefore cannot reuse the height measured for the original title and have to measure the marked text. That is why the measurement moves into a small lambda, `heightOf`, which both the first pass and the repeated title use. It picks the font and the wrapping width the way the present expression does, and it still returns `lineSpacing` for an empty line.

The repeated title must be decided while pages are being split, not while they are drawn. The footer prints the page count, so every height has to be settled before the first footer appears. If the drawing loop added titles on its own, the rows below would slide into the footer band. So each page becomes a small record, `PageLines`, with the index of its first line and an optional `continued` title that has already been measured. The drawing loop prints that title, advances `top` by its height, and then goes on with the page's lines as before.

I considered inserting the repeated titles into `placed` itself, which would leave the drawing loop alone. That would change the vector while the loop indexes it, and the inserted entry would have to be kept from counting as the start of a new section. A separate field on the page keeps `placed` as exactly the lines the caller passed, and the index comparison that lets an oversized line stay on its own page keeps its meaning.

The repeated title appears only when the page's first line is indented text. If the page opens with a title, that title already names the section. If it opens with an empty line, the empty line most likely separates two sections, and repeating the old title there would announce a section that has nothing left to show. Rows that come before any title have no section to name, so `section` stays empty and nothing is repeated.

There is also a limit on the repeated title. If the title and the page's first line together would pass `bodyBottom`, the title is left out and the line starts at the top as it does today. This protects a tall wrapped line that just fills a page, because the repeated title must not push it into the footer. A line that is too tall for any page also keeps its present treatment.

One case stays as it is on purpose. When the title is the first line of the whole report and the line after it does not fit under the heading, the title remains on page one, because a break is still made only after at least one line is on the page. Moving it would leave a first page with nothing but the heading. The next page then repeats the title if there is room, so the row is still named.

A test should paint a report whose title falls on the last free line of a page and check that the title and its first row land on the same page. A second should use a section longer than a page and check that the next page starts with the marked title and that the footer's total equals the real number of pages. It is also worth checking a page that opens with an empty line, a line taller than the body directly below a title, and an empty `lines`, which must still give one page. `PaintTextReport` and `TextReportPdfBytes` keep their signatures, so the code that builds the PDF needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints a text report in two passes: the first measures each line's wrapped height and splits the
  * lines into pages, so the page count is known before any footer is drawn; the second draws each
- * page's lines, the heading on the first page only, and the footer on every page.
+ * page's lines, the heading on the first page only, and the footer on every page. A section title
+ * is kept on one page with the indented line after it, and printed again on a page that opens
+ * with an indented line of its section, where there is room.
  */
 #include "history_print/text_report_layout.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTextOption>
 
+// Std
+#include <optional>
+
 #include "history_print/report_page.h"
 
 namespace torv {
@@ -19,6 +24,8 @@
 constexpr double kBodyPoints = 9;
 // How far each leading space moves a line to the right.
 constexpr double kIndentMmPerSpace = 1.6;
+// Follows a section's title where it is printed again on a later page.
+constexpr char kContinuedMark[] = " (продолжение)";
 
 struct PlacedLine {
   QString text;
@@ -26,6 +33,14 @@
   bool title = false;
   double height = 0;
 };
+
+struct PageLines {
+  std::size_t first = 0;
+  // The title printed again above the page's lines, when they continue its section.
+  std::optional<PlacedLine> continued;
+};
+
+bool IsIndentedText(const PlacedLine& line) { return !line.title && !line.text.isEmpty(); }
 
 }  // namespace
 
@@ -46,6 +61,12 @@
   const QFont body = ReportFont(kBodyPoints);
   const QFont bold = ReportFont(kBodyPoints, true);
   const double lineSpacing = QFontMetricsF(body, &device).lineSpacing();
+  // A line's height once wrapped to the width its indent leaves.
+  const auto heightOf = [&](const PlacedLine& line) -> double {
+    painter.setFont(line.title ? bold : body);
+    if (line.text.isEmpty()) return lineSpacing;
+    return painter.boundingRect(QRectF(0, 0, width - line.indent, 1e9), line.text, wrap).height();
+  };
 
   // First where every line goes, so that each footer knows the page count.
   std::vector<PlacedLine> placed;
@@ -60,38 +81,58 @@
                    ? 0
                    : static_cast<double>(spaces) * kIndentMmPerSpace * pixelsPerMm;
     p.title = spaces == 0;
-    painter.setFont(p.title ? bold : body);
-    p.height =
-        p.text.isEmpty()
-            ? lineSpacing
-            : painter.boundingRect(QRectF(0, 0, width - p.indent, 1e9), p.text, wrap).height();
+    p.height = heightOf(p);
     placed.push_back(std::move(p));
   }
   // Measured only, so the first page's body starts below the heading before anything is drawn.
   const double bodyTop = DrawReportHeading(painter, width, pixelsPerMm, wrap, heading, {}, false);
-  std::vector<std::size_t> pageStarts{0};
+  std::vector<PageLines> pages(1);
+  std::optional<std::size_t> section;  // the last title before line i
   double y = bodyTop;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    // A line that would cross bodyBottom starts a new page, except when it is already the first
-    // line of its page, so a line taller than the body still gets a page of its own; later pages
-    // start at the top, with no heading.
-    if (y + placed[i].height > bodyBottom && i > pageStarts.back()) {
-      pageStarts.push_back(i);
+    // A title needs room for the indented line after it too, unless no page could hold both.
+    double needed = placed[i].height;
+    if (placed[i].title && i + 1 < placed.size() && IsIndentedText(placed[i + 1]) &&
+        needed + placed[i + 1].height <= bodyBottom) {
+      needed += placed[i + 1].height;
+    }
+    // A line whose needed room would cross bodyBottom starts a new page, except when it is already
+    // the first line of its page, so a line taller than the body still gets a page of its own;
+    // later pages start at the top, with no heading.
+    if (y + needed > bodyBottom && i > pages.back().first) {
+      pages.push_back({i, std::nullopt});
       y = 0;
+      if (section && IsIndentedText(placed[i])) {
+        PlacedLine again = placed[*section];
+        again.text += QString::fromUtf8(kContinuedMark);
+        again.height = heightOf(again);
+        // Left out where it would push the page's first line over bodyBottom.
+        if (again.height + placed[i].height <= bodyBottom) {
+          y = again.height;
+          pages.back().continued = std::move(again);
+        }
+      }
     }
+    if (placed[i].title) section = i;
     y += placed[i].height;
   }
   // An empty `lines` still gives one page, with the heading and footer.
-  const int pageCount = static_cast<int>(pageStarts.size());
+  const int pageCount = static_cast<int>(pages.size());
   for (int p = 0; p < pageCount; ++p) {
     // The first page is the device's current one, so newPage is called only between pages.
     if (p > 0 && !device.newPage()) return Failure{"a new page cannot be started"};
     double top =
         p == 0 ? DrawReportHeading(painter, width, pixelsPerMm, wrap, heading, {}, true) : 0;
     const std::size_t end =
-        p + 1 < pageCount ? pageStarts[static_cast<std::size_t>(p) + 1] : placed.size();
+        p + 1 < pageCount ? pages[static_cast<std::size_t>(p) + 1].first : placed.size();
     painter.setPen(Qt::black);
-    for (std::size_t i = pageStarts[static_cast<std::size_t>(p)]; i < end; ++i) {
+    const PageLines& page = pages[static_cast<std::size_t>(p)];
+    if (page.continued) {
+      painter.setFont(bold);
+      painter.drawText(QRectF(0, top, width, page.continued->height), page.continued->text, wrap);
+      top += page.continued->height;
+    }
+    for (std::size_t i = page.first; i < end; ++i) {
       const PlacedLine& line = placed[i];
       painter.setFont(line.title ? bold : body);
       painter.drawText(QRectF(line.indent, top, width - line.indent, line.height), line.text, wrap);
